Two tetris table tests trust the running flag too far. A start for another table that ended at once in a top-out would pass, and so would a game frozen by a draw or resignation report. They should also check that dropped starts send no placement and leave the table waiting, and that the piece still lands and is reported after those reports.

After the start for room kRoom + 1, the first test checks only that isRunning() is false. That flag just says whether the engine holds a board. gameInit ends an unplayable sequence at once as a top-out, so a start that wrongly reached the engine could leave the flag false while the server had been told I lost. The draw test has the opposite weakness: isInBoard() and isRunning() both stay true if the board exists but the piece no longer falls or answers the finger.

In the first test I repeat the waiting-table checks for the foreign start: isInBoard() is false and the start button is not hidden. I then ask the server whether any CS_MOVE came in. One check placed just before the playable start is enough, because the table has played no game by then and any placement is wrong. It probably also catches a top-out sent by one of the refused starts in the loop above, though it would not say which one. The top-out report most likely travels as CS_MOVE like every other placement, since the engine hands all its reports to the table through sendBrickToServer.

In the draw test I play the piece out once all three reports have been handled. Reading more engine flags would repeat the same weakness, while a landed piece exercises the touch controls, the lock and the report together. A single drop after the loop is enough: if any of the three commands froze the game, the drop fails, and the checks inside the loop still name a command that ends it outright. I start this game with the square alone instead of shapes 0 and 1, so the expected report does not depend on how the index moves on to a second shape.

With start({ 0 }), an untouched column and a drop, the request should equal report(0, 0, 0, 3, 19, 0): index 0, shape 0, no turn, column 3, row 19 and a final id of 0. settledCells() should then be 4, the square and nothing else. If SC_DRAW stopped the falling piece but kept the board, the present test passes, whereas the new one gets an empty request and 0 settled cells. For the foreign start, an immediate top-out passes today and would fail on the CS_MOVE check. The client itself needs no change.

@@ -38,7 +38,12 @@
     }
     // A start for another table is dropped too; the open table's starts.
     deliverThenProbe(start({ 3 }, kRoom + 1));
+    EXPECT_FALSE(table->isInBoard());
     EXPECT_FALSE(table->engine().isRunning());
+    EXPECT_FALSE(table->btnStart()->isHidden());
+    // A game that topped out at once would not be running either, but it would
+    // have been reported: no start so far may send a placement.
+    EXPECT_FALSE(server.sentBeforeBarrier(C::CS_MOVE));
     deliverUntil(start({ 3 }), [&] { return table->engine().isRunning(); });
     EXPECT_EQ(table->engine().gameBlock()->shape(), 3);
 }
@@ -49,7 +54,8 @@
 TEST_F(TetrisTableFaultsTest, DrawAndResignationReportsLeaveTheGameRunning)
 {
     joinTable(/*annaOwns=*/true);
-    deliverUntil(start({ 0, 1 }), [&] { return table->engine().isRunning(); });
+    // The square alone, so that the landed piece's report is known.
+    deliverUntil(start({ 0 }), [&] { return table->engine().isRunning(); });
     for (const int16_t command : { C::SC_DRAW, C::SC_DENY_DRAW, C::SC_WANT_LOSE }) {
         SCOPED_TRACE(command);
         ReplyBytes report(command);
@@ -58,6 +64,12 @@
         EXPECT_TRUE(table->isInBoard());
         EXPECT_TRUE(table->engine().isRunning());
     }
+    // The game is not merely kept but still played: the piece obeys the finger,
+    // lands and is reported.
+    moveAndDrop(0);
+    driver.advance(0.5);
+    EXPECT_EQ(request(C::CS_MOVE), report(0, 0, 0, 3, 19, 0));
+    EXPECT_EQ(settledCells(), 4);
 }
 
 // Garbage that arrives between games has no board to go into: it is dropped
